When a video's report comes in late, after another video scene has opened, that newer scene reacts as if the report were its own. It shows the older video's answer and closes early. If it has not asked for its own video yet, it goes away without asking, so the player loses the video just offered.

Reports should count for videos in the order they were asked for. A video scene should show an answer and close for it only when the report is for its own video. A late report should still be processed and reduce the number of unreported videos by one.

The ledger currently keeps a single number, `unreported`. `askForVideo` increments it just before calling `host().playRewardedVideo()`, and `gameTestMethod` decrements it when a report arrives. That is enough to reject a report that no video was asked for, but it says nothing about which video a report concerns. The code that picks the scene to react does not use the ledger at all: `videoSceneOnTop` returns whatever `Reward_Video` layer the running scene holds.

Those two facts together are the bug. The design explicitly allows late reports, since the closing comment of `gameTestMethod` talks about a late report leaving the activity underneath alone. That holds when an activity is on top. It does not hold when the player has already accepted another offer, because then a `Reward_Video` is on top again, just not the one the report is about. The function cannot tell the difference, so it puts the label on the newer scene and calls `leave()` on it.

The worst case is the short time before the newer scene has asked for anything. `init` queues a sequence of `askForVideo`, a delay of `kStaySec` and `leave`, and the first step runs only when the scene's clock starts. `leave()` probably stops the layer's actions as well as popping the scene, so a late report landing in that window most likely drops `askForVideo` with the rest of the sequence. The player would then have accepted a video that is never requested.

Take one concrete case. The first video has been asked for, its scene has gone, and `unreported` is 1. A second scene is on top but its first step has not run. The first video's report arrives. Today the guard passes, `unreported` becomes 0, `videoSceneOnTop` returns the second layer, and that layer gets the label and the `leave()` call. With numbered videos, `asked` is 1 and `reported` goes from 0 to 1, so the report is for video 1. The second layer has no number yet, so no scene reacts, and the second scene goes on to ask for video 2.

The other case is milder. Both videos have been asked for, so `unreported` is 2, and the second scene is waiting out its delay when the first report comes. Today `unreported` drops to 1 and the second scene shows the first video's answer and leaves early. With the new ledger, `asked` is 2 and `reported` becomes 1. The report is again for video 1, while the layer on top carries 2, so it stays for its own time. `unreportedVideos()` returns 1 either way.

A report is a map of texts and carries no identifier that I know of, so the match has to be inferred. The host presumably plays one rewarded video at a time and reports in the order of the requests, so the sensible reading is that a report belongs to the oldest video still owed one. With that rule I do not need a queue. Two counters, `asked` and `reported`, are enough: a new video gets the incremented `asked` as its number, the next report settles the incremented `reported`, and the difference is the old `unreported` count.

The scene also has to know its number. I considered storing the layer's pointer in the ledger and comparing it with the layer on top. That is fragile, because the first scene is destroyed by the time its late report matters, and the second one may be allocated at the same address, which would bring back exactly this mix-up. A number cannot be confused in that way, and it leaves no dangling pointer in a ledger that outlives its scenes.

A new member on `Reward_Video` would be the obvious home for the number, but it would mean changing the class declaration for something every node can already carry. `Node` has an integer tag, which defaults to -1 when a child is added without one. Numbering starts at 1, so a layer that has not asked yet matches no video without a separate check. I expect nothing else to read the tag of this layer, but that is worth a quick search.

Order matters inside `askForVideo`. The tag has to be set before `playRewardedVideo()` is called, because a host may deliver its report from inside that call. Today's increment already comes first, and I keep the same order, so an immediate report for the only outstanding video finds its scene and closes it as it does now. The existing `leaving_` check also stays: a scene that matches its video but is already on its way out must not get a label or a second pop.

The ordering rule has a cost. If the host drops a report for good, each later report is attributed one video too early for as long as that handler is installed. A later scene then shows no answer and closes at the end of its own delay instead. That is a small loss, because the count falls by one per report exactly as before, and the scene does not depend on a report to go away. A duplicate that arrives while another video is outstanding is still taken as that video's report; the present counter has the same limit.

The lifetime of the ledger does not need to change. It belongs to the handler installed on one host, so a new host starts again from zero for both counters, just as `unreported` does today. I do not touch how the outcome is stored either: only the choice of scene depends on the number, so a report that matches no scene on top still goes through the rest of the function.

Some comments have to follow the code. The one on the ledger should state the numbering and the ordering assumption, since that assumption is the part a future reader is most likely to question. The one in `init` should say that a scene belongs to no video until its first step has run. The closing comment in `gameTestMethod` should cover the scene of a later video as well as the activity underneath.

Tests should pin down both cases. In the first, a late report arrives while a second scene is on top and has not asked yet: that scene must remain, and the host must still receive the second request. In the second, the late report arrives after the second request: the scene must stay on top without a label, `unreportedVideos()` must be 1, and the next report must close it. A single video reported while its scene is up should keep showing its answer and leaving at once, including when the host reports from inside `playRewardedVideo()`.

@@ -22,11 +22,20 @@
 constexpr float kResponseSize = 24;
 constexpr int kResponseZ = 11;
 
-// The videos owed a report, kept by the report handler installed on one host: it lives as long
-// as that handler does, so a new host (or a handler put in its place) starts from nothing.
+// The videos asked for and reported, kept by the report handler installed on one host: it lives
+// as long as that handler does, so a new host (or a handler put in its place) starts from nothing.
+// Videos are numbered from 1 in the order they are asked for. A report does not say which video
+// it is about: it is taken to be about the oldest one still owed a report.
 struct VideoLedger {
     Host* host = nullptr;
-    int unreported = 0;
+    int asked = 0;     // the number of the last video asked for
+    int reported = 0;  // the number of the last video reported
+
+    int unreported() const { return asked - reported; }
+    // Counts a video about to be asked for and returns its number.
+    int ask() { return ++asked; }
+    // Counts a report that has come and returns the number of its video.
+    int settleOldest() { return ++reported; }
 };
 std::weak_ptr<VideoLedger>& installedLedger() {
     static std::weak_ptr<VideoLedger> ledger;
@@ -49,10 +58,13 @@
     return ledger;
 }
 
-// The video scene while it is the one on top and has not left yet.
-Reward_Video* videoSceneOnTop() {
+// The layer that asked for this video, while its scene is the one on top. A layer carries the
+// number of its video as its tag from the moment it asks; before that its tag is no video's.
+Reward_Video* layerOnTopFor(int video) {
     Scene* top = Director::get().runningScene();
-    return top ? top->layerAs<Reward_Video>() : nullptr;
+    Reward_Video* layer = top ? top->layerAs<Reward_Video>() : nullptr;
+    if (!layer || layer->tag() != video) return nullptr;
+    return layer;
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
 bool Reward_Video::init() {
     if (!Layer::init()) return false;
     // The first step runs when the scene's clock starts: the video is asked for once it is up.
+    // Until then the scene belongs to no video: a report that comes in is for an earlier one.
     runAction(seq(call([this] { askForVideo(); }), delay(kStaySec), call([this] { leave(); })));
     return true;
 }
 
 void Reward_Video::askForVideo() {
-    ++listenForReports()->unreported;
+    // Numbered before the host is asked: the report may come back from inside that call.
+    setTag(listenForReports()->ask());
     host().playRewardedVideo();
 }
 
@@ -92,7 +106,7 @@
 
 int Reward_Video::unreportedVideos() {
     auto ledger = currentLedger();
-    return ledger ? ledger->unreported : 0;
+    return ledger ? ledger->unreported() : 0;
 }
 
 void Reward_Video::gameTestMethod(Node* node, const Value& value) {
@@ -100,12 +114,14 @@
     if (!report) return;
     // A duplicate, or a report no video was asked for, grants nothing.
     auto ledger = currentLedger();
-    if (!ledger || ledger->unreported <= 0) return;
-    --ledger->unreported;
+    if (!ledger || ledger->unreported() <= 0) return;
+    const int video = ledger->settleOldest();
 
     auto it = report->find(std::string(engine::kReportKey));
     const std::string text = it != report->end() ? it->second : std::string();
-    Reward_Video* scene = videoSceneOnTop();
+    // Only the scene of this very video shows the answer and leaves for it. One that is up for a
+    // later video stays: it still has that video to ask for, or its own time to wait.
+    Reward_Video* scene = layerOnTopFor(video);
     if (scene && scene->leaving_) scene = nullptr;
     if (scene) {
         auto label = Label::create(text, kResponseFont, kResponseSize);
@@ -123,6 +139,7 @@
     } else {
         s.setBool(keys::kVideoWatched, false);
     }
-    // A late report leaves the activity underneath where it is.
+    // A late report leaves whatever is on top by now where it is: the activity that was
+    // underneath, or the scene of a later video.
     if (scene) scene->leave();
 }
